LongBoundaryCrossings::find spends much of its time on rows and words that cannot change its answer. Near the top or bottom of the image it steps through repeats of the edge row. It follows crossings downwards that already have a long enough chain upwards. Once a chain can move more than 64 pixels aside, it steps the whole row, and each step clears the row's full width. It also prepares a row on which no crossing is asked about. Large frames ask for thousands of rows, so please cut this work. The crossings returned must stay exactly the same.

The answer of find is a union. A crossing counts when a chain goes on for enough rows above it or below it, and each direction adds its hits to found_ with an or. So any work that cannot turn a clear bit of found_ into a set one is wasted. Several parts of the present code do such work, and I want to remove it without changing a single bit of the result.

The first waste is at the image edges. Rows past the top and bottom repeat the first and last row, and chain is called with the full rows count wherever y lies. Take an image 100 rows high with y = 2, rows = 8 and dy = -1. The far row is -6, which reads as row 0, and the loop then steps eight times. The first six of those steps go from row 0 to row 0, and the last two go to rows 1 and 2.

A step from a row to itself changes nothing. stepBack spreads each word, which keeps the word's own bits, and then masks the result with the crossings of that same row, which were all set already in the words being looked at. The repeats can therefore be dropped. Cutting the count to the rows inside the image gives 2 for this example: the far row is row 0 directly, and two steps reach row 2 with the same bits. At y = 0 the count upwards is 0, chain hands back the row's own crossings in the marked words, and every start is found at once, as it is today.

The second waste is the second direction. The loop over {-1, 1} chases the same starts_ both times, although a start found upwards already has its bit in found_. I take the found starts out of starts_ after each direction and stop when none is left. If some remain, the words are marked again from those alone, so the second direction follows only what is still open.

Once found starts are dropped, the order of the directions matters. The direction with fewer rows inside the image is cheaper and should go first. At y = 98 in the 100-row image with rows = 8, there is one row below and there are eight above, so going down first may settle everything in one step. On a tie I keep upwards first, as now. The order cannot affect the answer, because a union does not depend on it.

The third waste is the marking of needed words. At present withinNeighbours is true only while rows * reach_ is at most 64, and beyond that every word is marked. Take a row 1920 pixels wide, which is 30 words, with rows = 40 and reach_ = 2. The product is 80, so all 30 words are stepped even if the only start is in word 10.

A chain of that length can move at most 80 pixels aside, which is at most two words. Rounding rows * reach_ up to whole words gives (80 + 63) / 64 = 2, so words 8 to 12 are enough. For a product between 1 and 64 the formula gives 1, which is the present neighbour rule, so shorter chains mark the same words as today unless the image edge cuts them. A count of 0 gives 0 words aside, which is right because no step is taken. The count I use is the one already cut at the edge, as that is how many rows the chain really crosses.

Marking a distance around each start could become quadratic if the ranges overlap a lot. I avoid that by remembering the first word not yet marked and beginning each range there at the earliest. Adding up the range lengths then also tells whether every word is marked, which chain still needs to know so that noise keeps the unmasked step. One trade-off remains: after the first direction has settled some starts, the second may fall into the masked step where it used the unmasked one. It then skips words instead of computing them, and I think that is the better deal.

The fourth waste is inside chain. It narrows its work to low..high, but every step then fills all the words left of from and right of to with zeros. In a wide, mostly clean image this clearing covers the whole width for each row, however narrow the active range is.

The clearing itself is needed, because out and shifted_ swap roles and the buffer being written still holds an older row. But that older row can be non-zero only between the low and high it had after trimming. If I clear shifted_ once at the start and remember those bounds at each swap, a step has to clear only the old words that lie outside the new from..to. At the first step there are no old words at all, because the buffer was just cleared. The early return in the loop still leaves out entirely clear, since low passes high only when every word is zero.

The last waste comes before any of this. find calls twoPixelRuns(y) on every row, even when the row has no crossings or the caller has set all of them in skipped. Looking first at both colour orders with the skipped bits taken out lets find return its cleared found_ straight away. On a busy row this check usually ends at one of the first words, so it costs next to nothing there. The crossings it asks for are ones the loop over darkLeft fetches anyway.

I considered going further and narrowing the marked words row by row towards y, since a chain near its start has had little room to move. That would mean distances instead of marks in needed_, and chain would no longer return its result for all the marked words, which is what its declaration promises. Keeping plain marks leaves that contract alone. The new steps are small free functions in the unnamed namespace, so the class and its members keep their shape.

A test should compare find with a plain reference that follows each crossing pixel by pixel with clamped rows. It should cover y on the first and last rows and close to both, and both values of reach. It should also cover products of rows and reach of 64, 65 and 128, with starts at bit 0 and bit 63 of a word, because those decide whether the rounding up is right. Useful extra cases are a crossing with a chain on one side only, one with chains on both sides, a fully skipped row, and several calls in a row on one object with wide and narrow patterns, which would reveal stale words left in the swapped buffers.

@@ -9,6 +9,21 @@
 // The bits below n, for any n.
 uint64_t below(int n) {
     return n >= 64 ? ~uint64_t(0) : n <= 0 ? 0 : (uint64_t(1) << n) - 1;
+}
+
+// How many of the `rows` rows beyond row y in direction dy lie inside the image. The rows
+// past its edge repeat the edge row, and a chain that got there goes straight on through
+// the repeats: stepping them would change nothing.
+int rowsInside(int y, int dy, int rows, int height) {
+    return std::min(rows, dy < 0 ? y : height - 1 - y);
+}
+
+// Whether any of the crossings `dark` and `light` is left without those `skipped`.
+bool anyAsked(const uint64_t* dark, const uint64_t* light, const uint64_t* skipped, int words) {
+    for (int k = 0; k < words; ++k)
+        if (((dark[k] | light[k]) & ~skipped[k]) != 0)
+            return true;
+    return false;
 }
 
 // Words from..to of the crossings `here` beside those `reached` a row on, each at most
@@ -34,6 +49,44 @@
     }
 }
 
+// How many words aside a chain of `rows` rows can get from the word it starts in.
+int wordsAside(int rows, int reach) {
+    return std::max((rows * reach + 63) / 64, 0);
+}
+
+// Marks the words at most `aside` words from one with a crossing in `starts` and clears
+// the other marks; returns whether every word is marked.
+bool markNeeded(const std::vector<uint64_t>& starts, int aside, std::vector<uint8_t>& needed) {
+    const int words = int(starts.size());
+    std::fill(needed.begin(), needed.end(), 0);
+    // The words before `open` are settled, so that none is marked twice.
+    int open = 0;
+    int marked = 0;
+    for (int k = 0; k < words; ++k) {
+        if (starts[size_t(k)] == 0)
+            continue;
+        const int from = std::max(k - aside, open);
+        const int to = std::min(k + aside, words - 1);
+        for (int i = from; i <= to; ++i)
+            needed[size_t(i)] = 1;
+        marked += to - from + 1;
+        open = to + 1;
+    }
+    return marked == words;
+}
+
+// Moves the crossings of `starts` that are set in `reached` to `found`; returns whether
+// any start is left.
+bool settle(const std::vector<uint64_t>& reached, std::vector<uint64_t>& starts, std::vector<uint64_t>& found) {
+    uint64_t left = 0;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        found[k] |= reached[k] & starts[k];
+        starts[k] &= ~reached[k];
+        left |= starts[k];
+    }
+    return left != 0;
+}
+
 } // namespace
 
 void LongBoundaryCrossings::assign(const BitMatrix& image, int reach) {
@@ -116,6 +169,7 @@
 void LongBoundaryCrossings::chain(int y, int dy, int rows, bool darkLeft, bool allNeeded,
                                   std::vector<uint64_t>& out) {
     // From the far row back: the crossings of each row that a chain reaches the far row from.
+    // find() has cut `rows` to those inside the image, so that each step reads another row.
     const uint64_t* far = transitions(y + dy * rows, darkLeft);
     out.assign(far, far + words_);
     if (!allNeeded)
@@ -126,6 +180,11 @@
     // only the words beside those with crossings reached are stepped.
     int low = 0;
     int high = words_ - 1;
+    // shifted_ is cleared once; from then on its words outside [staleLow, staleHigh] are
+    // clear, and a step clears what an earlier row left there, not the whole width.
+    std::fill(shifted_.begin(), shifted_.end(), 0);
+    int staleLow = words_;
+    int staleHigh = -1;
     for (int i = rows - 1; i >= 0; --i) {
         while (low <= high && out[size_t(low)] == 0)
             ++low;
@@ -142,9 +201,14 @@
         const auto step = allNeeded ? (reach_ == 1 ? stepBack<1, false> : stepBack<2, false>)
                                      : (reach_ == 1 ? stepBack<1, true> : stepBack<2, true>);
         step(reached, here, needed_.data(), stepped, from, to, words_ - 1);
-        std::fill(stepped, stepped + from, 0);
-        std::fill(stepped + to + 1, stepped + words_, 0);
+        if (staleLow < from)
+            std::fill(stepped + staleLow, stepped + from, 0);
+        if (staleHigh > to)
+            std::fill(stepped + to + 1, stepped + staleHigh + 1, 0);
         out.swap(shifted_);
+        // The row just stepped from is the next one to be overwritten.
+        staleLow = low;
+        staleHigh = high;
         low = from;
         high = to;
     }
@@ -152,8 +216,16 @@
 
 const std::vector<uint64_t>& LongBoundaryCrossings::find(int y, int rows, const uint64_t* skipped) {
     std::fill(found_.begin(), found_.end(), 0);
+    // A clean row, or one skipped as a whole, needs nothing more.
+    if (!anyAsked(transitions(y, true), transitions(y, false), skipped, words_))
+        return found_;
     // Only crossings with both pixels beside them continuing their sides start a chain.
     const std::vector<uint64_t>& runs = twoPixelRuns(y);
+    // The direction with fewer rows to step goes first: the other one is spared the
+    // crossings found there.
+    const int up = rowsInside(y, -1, rows, image_->getHeight());
+    const int down = rowsInside(y, 1, rows, image_->getHeight());
+    const int first = down < up ? 1 : -1;
     for (const bool darkLeft : {true, false}) {
         const uint64_t* here = transitions(y, darkLeft);
         bool any = false;
@@ -163,21 +235,16 @@
         }
         if (!any)
             continue;
-        // A chain of a few rows moves a few pixels aside: from a word's crossings it
-        // passes through that word and its neighbours alone.
-        const bool withinNeighbours = rows * reach_ <= 64;
-        bool allNeeded = true;
-        for (int k = 0; k < words_; ++k) {
-            needed_[size_t(k)] = !withinNeighbours || starts_[size_t(k)] != 0 ||
-                                 (k > 0 && starts_[size_t(k - 1)] != 0) ||
-                                 (k + 1 < words_ && starts_[size_t(k + 1)] != 0);
-            allNeeded = allNeeded && needed_[size_t(k)];
+        for (const int dy : {first, -first}) {
+            const int inside = dy < 0 ? up : down;
+            // A chain of a few rows moves a few pixels aside: from a word's crossings it
+            // passes through that word and the nearest ones alone.
+            const bool allNeeded = markNeeded(starts_, wordsAside(inside, reach_), needed_);
+            chain(y, dy, inside, darkLeft, allNeeded, work_);
+            // One direction is enough: what it found is not followed in the other.
+            if (!settle(work_, starts_, found_))
+                break;
         }
-        for (const int dy : {-1, 1}) {
-            chain(y, dy, rows, darkLeft, allNeeded, work_);
-            for (int k = 0; k < words_; ++k)
-                found_[size_t(k)] |= work_[size_t(k)] & starts_[size_t(k)];
-        }
     }
     return found_;
 }
